The theme list tests check themes, colour sets and mind-map themes, but they never look at the names in the font and effect lists. A mistake in loading or saving either kind would go unnoticed, and users would lose their own sets at the next start. Please cover both kinds: the user's entries come before the presets, and an added entry survives a save and reload without copying the presets.

The test that ends just before MindMapThemesTakeTheColourSets checks that only Stock is left in the reloaded colour sets, and the mind-map test compares the address of the colour sets. Neither touches GetFontSets or GetEffectSets. ThemeLists has separate public functions for these two kinds, SaveThemeFontSets and SaveThemeEffectSets, and each kind has its own pair of files. A wrong file name or a wrong list in one of these functions would therefore not show up in the colour set checks. ThemeLists probably shares most of the loading and saving code between the kinds, but the choice of file and list has to be made for each kind.

I want one test that goes through the whole cycle for both kinds. It writes a user file and a preset file into the program's folder, loads them, adds one set of each kind, saves, and reads everything into a second ThemeLists. Checking the second object matters, because the first one would contain the added set in memory even if the save wrote nothing. I keep fonts and effects in one test because the expected behaviour is the same, but I give the sets different names, such as My font and My effect, so that a failure message shows which kind is wrong.

For the font sets, the files hold My font and Stock font. AddTxtTheme puts Added font at the front, so after the save the reload must give Added font, My font, Stock font. If SaveThemeFontSets returned true without writing, the reload would give only My font, Stock font. If it wrote the predefined set as well, Stock font would appear twice. With the present checks both mistakes pass unnoticed, whereas the comparison of the full list of names catches each of them. The effect sets follow the same pattern with Added effect, My effect and Stock effect.

To compare whole lists I need their names in order. ThemeTexts and ThemeEffects both offer GetCount and a const operator[], so a small function template, SetNames, serves both. The alternative is to check the count and then each position, as the colour set test does for its single remaining entry. With three entries in two lists that takes more lines, and it says less when it fails. An overload for each type would only repeat the same loop.

The second argument of SaveTo needs care: it selects the sets whose predefined flag differs from it. Passing !predefined therefore writes the user's set to the user's file and the flagged set to the preset file. AddTxtTheme and AddEffTheme may rename a set whose name is already taken, so Added font and Added effect must not clash with the names loaded from the files. No production code has to change, because the expected results follow from what ThemeLists already promises for these lists.

@@ -39,6 +39,14 @@
 Names ThemeNames(const Themes& themes) {
   Names names;
   for (int i = 0; i < themes.GetCount(); ++i) names.push_back(themes.GetThemeAt(i)->GetName());
+  return names;
+}
+
+// The names in a list of font or effect sets, in the list's order.
+template <typename Sets>
+Names SetNames(const Sets& sets) {
+  Names names;
+  for (int i = 0; i < sets.GetCount(); ++i) names.push_back(sets[i].GetName());
   return names;
 }
 
@@ -165,6 +173,42 @@
   EXPECT_EQ(next.GetColorSets()[0].GetName(), L"Stock");
 }
 
+TEST_F(ThemeListsTest, FontAndEffectSetsSurviveASave) {
+  // Each pass writes one font file and one effect file with one set each: the user's, then the
+  // presets.
+  for (const bool predefined : {false, true}) {
+    ThemeText font;
+    font.SetName(predefined ? L"Stock font" : L"My font");
+    font.SetPreDefine(predefined);
+    ThemeTexts fonts;
+    fonts.AddTxtTheme(font);
+    const auto fontFile = program / (predefined ? "PresetThemeFonts.xml" : "ThemeFonts.xml");
+    ASSERT_TRUE(fonts.SaveTo(Platform::WideFromPath(fontFile), !predefined));
+    ThemeEffect effect;
+    effect.SetName(predefined ? L"Stock effect" : L"My effect");
+    effect.SetPreDefine(predefined);
+    ThemeEffects effects;
+    effects.AddEffTheme(effect);
+    const auto effectFile = program / (predefined ? "PresetThemeEffects.xml" : "ThemeEffects.xml");
+    ASSERT_TRUE(effects.SaveTo(Platform::WideFromPath(effectFile), !predefined));
+  }
+  ThemeLists lists(FolderOf(user), FolderOf(program));
+  lists.LoadAll();
+  ThemeText font;
+  font.SetName(L"Added font");
+  lists.GetFontSets().AddTxtTheme(font);
+  ThemeEffect effect;
+  effect.SetName(L"Added effect");
+  lists.GetEffectSets().AddEffTheme(effect);
+  ASSERT_TRUE(lists.SaveThemeFontSets());
+  ASSERT_TRUE(lists.SaveThemeEffectSets());
+  // The stock sets appear once each, so the saves did not copy the presets.
+  ThemeLists next(FolderOf(user), FolderOf(program));
+  next.LoadAll();
+  EXPECT_EQ(SetNames(next.GetFontSets()), (Names{L"Added font", L"My font", L"Stock font"}));
+  EXPECT_EQ(SetNames(next.GetEffectSets()), (Names{L"Added effect", L"My effect", L"Stock effect"}));
+}
+
 TEST_F(ThemeListsTest, MindMapThemesTakeTheColourSets) {
   ThemeLists lists(FolderOf(user), FolderOf(program));
   lists.LoadAll();
